Rows in the proxy servers table carry no accessibility label of their own. The only label set on a row's content is the icon's, and for an SSH-linked proxy it is empty, so someone using a screen reader gets no summary of the server a row stands for.

Give every proxy row one spoken description: its name, type, host and port as far as they are set. For the user's own proxies, add the usage state and the name of the assigned category. The description must stay right when usage states change while the pane is open. What the table shows on screen stays the same.

rowViewForRow creates a QMSProxyTableRowView, sets its linked mark and returns it. It gives the row view no accessibility label. The one label this code does set is on the icon in the name cell, where the tool tip text is reused. That text is the type and the usage state for a manual proxy, and an empty string for a linked one. So the row itself says nothing to assistive technology, and for an SSH connection the icon is silent too.

The facts a listener needs are spread over several cells: name, type, host and port. For the user's own proxies there is also the category. The document stores it and displayProxies reads it to group the rows, but viewFor has no branch I am touching that speaks it. One label on the row view that gathers these facts is the direct answer.

I put the label on the row view rather than enriching the icon's label. The icon's label shares one string with its tool tip, so a longer label there would either change what a mouse user sees or force the two strings apart. The row view is also the object that stands for the proxy as a whole, and TableView already describes row views as something a screen reader names.

The text comes from one file-local function, rowDescription, which takes the document, the record and the usage states. It cannot be a member, because the class declaration lives in the header and this change stays inside one source file. Passing the three inputs explicitly is no burden, since both callers have them at hand as configuration_, an entry of the display list and usageStates_.

The description must not drift from what the cells show. The type column's wording and the rule for a usable port sit inside viewFor today, so a second copy would be easy to forget. I move them into small functions, typeColumnText and portText, and let both the cells and the description call them. The plain protocol name and the usage state text get the same treatment, because the icon's tip needs both. The cell results stay identical: the conditions and the strings are the same, only their place changes.

The port rule deserves care. The present condition accepts a port only if the value is a number, is not a boolean and is finite, and otherwise leaves the cell blank. portText keeps exactly that and returns an empty string in the other cases. rowDescription leaves out empty parts, so a record without a port does not produce a doubled comma or an invented 0.

For the name I deliberately do not copy the cell's fallback. When the name is empty, the name cell shows SOCKS5, whatever the type is. Spoken next to the real type, that would give "SOCKS5, HTTPS" for an unnamed HTTPS proxy, which is misleading. The description skips an empty name and starts with the type instead.

The category needs the organization part of the document, which displayProxies unpacks with its own fallbacks for a missing or mistyped value. I pull that unpacking into organizationOf, which returns the same two pointers with the same defaults: an empty array and an empty dictionary. displayProxies binds them to the names categories and assignments as before. categoryName then looks for the assigned id and takes the first category with that id, which matches the rule in displayProxies that a repeated id keeps its first place. An assignment to an unknown category gives no name, and so no spoken part.

Usage state and category are added only for proxies that are not linked. The icon's tip already withholds the usage state from linked proxies, and displayProxies describes categories as a matter for the user's own proxies. A linked row therefore says its name, the localized "SOCKS5 (SSH)" type, the host and the port, which already tells the listener that it comes from an SSH connection.

Take a manual record named Office with type HTTPS, host "gateway", port 8080 and an assignment to a category named Work. Today its row view has no label, while its icon says "HTTPS · " followed by the state text. With the new code the row's label is "Office, HTTPS, gateway, 8080, ", then the same state text, then ", Work". The icon still says what it said before. A linked record named Build with host "localhost" and port 1080 has no row label and an empty icon label today. In an English interface its row label becomes "Build, SOCKS5 (SSH), localhost, 1080".

Setting the label when the row view is made is not enough. reloadNameCells asks the table to reload only column 0, and reloadDataForRows is documented to ask again for cells, not for row views. After a usage change the icon would be right while the row still announced the old state. So reloadNameCells also sets the label again for each requested row. It asks rowViewAtRow not to make missing views, because a row that has no view yet gets its description in rowViewForRow when it is created.

This also helps other callers of reloadNameCells. Another part of the pane calls it with a set named all, probably when the interface language changes, and the linked type and the state text both depend on the language. A changed name, host or category arrives through a document reload instead. That reload calls reloadData on the table, which is documented to forget every row, so the descriptions should then be built afresh.

The bounds need the same attention as the rest of the table code. rowViewForRow may be asked for a row outside the list, and it still returns a row view with the linked mark off, now simply without a description. In reloadNameCells I skip rows that are negative or past the end of the display list before I index it. The list is built once per call and not once per row, since it is a walk over all the proxies.

A test should read the label from rowViewAtRow for a manual and a linked proxy and compare the whole string. It should also cover a record without a name, one whose port is a boolean, and one assigned to a category that does not exist, checking that no empty parts appear. The most important case is a usage change while the pane is visible: the label of the same row must carry the new state without a full reload. The existing expectations for cell text, icon tips and display order should hold unchanged.

@@ -1,5 +1,6 @@
-// The proxy servers table: display order, cells, selection kept by id, moves by command and by
-// drag and drop, and the observers that keep the table and its icons current.
+// The proxy servers table: display order, cells, the rows' spoken descriptions, selection kept by
+// id, moves by command and by drag and drop, and the observers that keep the table, its icons and
+// those descriptions current.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,75 @@
 // Set on the label's leading constraint when a cell is built and looked up again to shift the name
 // right of the icon.
 constexpr const char *kNameTextLeading = "proxyNameTextLeading";
+
+// The document's categories and the assignments of proxy ids to category ids. Both pointers are
+// always set; they lead into the document, or to empty values where it has none.
+struct Organization {
+    const Array *categories;
+    const Dictionary *assignments;
+};
+
+Organization organizationOf(const Dictionary &configuration) {
+    static const Dictionary noAssignments;
+    Organization result{&emptyArray(), &noAssignments};
+    const Dictionary *stored = configuration.dictionary(proxykeys::kProxyOrganization);
+    if (!stored) return result;
+    if (const Array *categories = stored->array(proxykeys::kCategories)) result.categories = categories;
+    if (const Dictionary *assignments = stored->dictionary(proxykeys::kAssignments)) result.assignments = assignments;
+    return result;
+}
+
+// The name of the category a proxy is assigned to; empty without an assignment or when the
+// category is not in the list. As in the display order, the first category of a repeated id counts.
+std::string categoryName(const Dictionary &configuration, const Dictionary &proxy) {
+    const auto [categories, assignments] = organizationOf(configuration);
+    const std::string &categoryID = QMSString(*assignments, idOf(&proxy));
+    if (categoryID.empty()) return {};
+    for (const Value &value : *categories)
+        if (const Dictionary *category = value.asDictionary(); category && QMSString(*category, proxykeys::kID) == categoryID)
+            return QMSString(*category, proxykeys::kName);
+    return {};
+}
+
+// The bare protocol name. A record without a type counts as SOCKS5.
+std::string protocolText(const ProxyServer &server) { return server.isHTTPS() ? kProxyTypeHTTPS : kProxyTypeSOCKS5; }
+
+// The type as the table shows it, which tells linked proxies from the user's own.
+std::string typeColumnText(const ProxyServer &server) {
+    if (server.isSSHLinked()) return QMSLocalizedString(QMS_LOCALIZABLE("SOCKS5 (SSH)"));
+    return protocolText(server);
+}
+
+// A port that is missing, not a number, a boolean or not finite gives an empty text instead of a
+// made-up number.
+std::string portText(const Dictionary &proxy) {
+    const Value *port = proxy.find(proxykeys::kPort);
+    if (!port || !port->isNumber() || port->isBool() || !std::isfinite(port->doubleValue())) return {};
+    return std::to_string(port->integerValue());
+}
+
+std::string usageStateText(const ProxyServer &server, const QMSProxyUsageStates &states) {
+    return std::string(QMSProxyUsageStateText(QMSProxyUsageStateFor(states, server.id())));
+}
+
+// What a screen reader says for a whole row: "name, type, host, port", and for the user's own
+// proxies also the usage state and the category. Empty parts are left out. An unnamed proxy starts
+// with its type; the name cell's stand-in text is not spoken, since it need not match the type.
+std::string rowDescription(const Dictionary &configuration, const Dictionary &proxy, const QMSProxyUsageStates &states) {
+    ProxyServer server(proxy);
+    std::vector<std::string> parts{server.name(), typeColumnText(server), server.host(), portText(proxy)};
+    if (!server.isSSHLinked()) {
+        parts.push_back(usageStateText(server, states));
+        parts.push_back(categoryName(configuration, proxy));
+    }
+    std::string description;
+    for (const std::string &part : parts) {
+        if (part.empty()) continue;
+        if (!description.empty()) description += ", ";
+        description += part;
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -148,14 +218,7 @@
     for (const Dictionary *proxy : linked)
         if (!placed.count(proxy)) result.push_back(proxy);
 
-    static const Array noCategories;
-    static const Dictionary noAssignments;
-    const Array *categories = &noCategories;
-    const Dictionary *assignments = &noAssignments;
-    if (const Value *org = configuration_.find(proxykeys::kProxyOrganization); org && org->asDictionary()) {
-        if (const Value *c = org->asDictionary()->find(proxykeys::kCategories); c && c->asArray()) categories = c->asArray();
-        if (const Value *a = org->asDictionary()->find(proxykeys::kAssignments); a && a->asDictionary()) assignments = a->asDictionary();
-    }
+    const auto [categories, assignments] = organizationOf(configuration_);
     // Category id -> its bucket, in the order of the categories (a repeated id keeps its first place).
     std::unordered_map<std::string_view, size_t> bucketOf;
     // Ids in the order work, home, work give work bucket 0 and home bucket 1; the third insert
@@ -261,9 +324,11 @@
 std::shared_ptr<TableRowView> QMSProxyViewController::rowViewForRow(TableView &, int row) {
     auto rowView = std::make_shared<QMSProxyTableRowView>();
     DisplayList list = displayProxies();
-    // A row outside the list gets a row view with the linked mark off instead of an invalid
-    // access.
-    rowView->setLinkedSSH(row >= 0 && size_t(row) < list.size() && isLinked(list[size_t(row)]));
+    // A row outside the list gets a row view with the linked mark off and no description instead
+    // of an invalid access.
+    const Dictionary *proxy = row >= 0 && size_t(row) < list.size() ? list[size_t(row)] : nullptr;
+    rowView->setLinkedSSH(proxy && isLinked(proxy));
+    if (proxy) rowView->setAccessibilityLabel(rowDescription(configuration_, *proxy, usageStates_));
     return rowView;
 }
 
@@ -307,7 +372,6 @@
     }
     ProxyServer server(proxy);
     const bool linked = server.isSSHLinked();
-    const std::string typeText = server.isHTTPS() ? kProxyTypeHTTPS : kProxyTypeSOCKS5;
     std::string text;
     if (isName) {
         auto imageView = cell->imageView();
@@ -315,8 +379,7 @@
         // A linked proxy gets an empty tip rather than none being set, which clears the text a
         // reused cell may still have from a manual proxy.
         std::string tip = linked ? std::string()
-                                 : foundation::QMSFormat("%@ · %@", typeText,
-                                                         QMSProxyUsageStateText(QMSProxyUsageStateFor(usageStates_, server.id())));
+                                 : foundation::QMSFormat("%@ · %@", protocolText(server), usageStateText(server, usageStates_));
         imageView->setToolTip(tip);
         imageView->setAccessibilityLabel(tip);
         // The icon starts at 8 and is 16 wide, so it ends at 24; a text start of 28 leaves a gap
@@ -325,15 +388,11 @@
             if (constraint->identifier() == kNameTextLeading) constraint->setConstant(28);
         text = server.name().empty() ? std::string(kProxyTypeSOCKS5) : server.name();
     } else if (identifier == "type") {
-        text = linked ? QMSLocalizedString(QMS_LOCALIZABLE("SOCKS5 (SSH)")) : typeText;
+        text = typeColumnText(server);
     } else if (identifier == "host") {
         text = server.host();
     } else if (identifier == "port") {
-        // A port that is missing, not a number, a boolean or not finite leaves the cell blank
-        // instead of showing a made-up number.
-        const Value *port = proxy.find(proxykeys::kPort);
-        if (port && port->isNumber() && !port->isBool() && std::isfinite(port->doubleValue()))
-            text = std::to_string(port->integerValue());
+        text = portText(proxy);
     } else if (identifier == "authentication") {
         text = server.isAuthEnabled() ? server.username() : "-";
     } else if (identifier == "notes") {
@@ -354,6 +413,14 @@
     if (!table || rows.empty()) return;
     // Only column 0 is reloaded, so icon updates depend on the name column being at that index.
     table->reloadDataForRows(rows, {0});
+    // The row views outlive a reload of their cells, so the usage state in their descriptions is
+    // brought up to date here. A row without a view gets its description when the view is made.
+    DisplayList list = displayProxies();
+    for (int row : rows) {
+        if (row < 0 || size_t(row) >= list.size()) continue;
+        if (auto rowView = table->rowViewAtRow(row, false))
+            rowView->setAccessibilityLabel(rowDescription(configuration_, *list[size_t(row)], usageStates_));
+    }
 }
 
 // ---- Moves
